A border whose top edge has a three-dimensional style ignores hand="left": its frame is always drawn inside the box, although left means that strokes lie outside the outline. The frame then covers content at the rim of the box. With hand left, the three-dimensional frame should lie outside the outline, with the fill reaching under it. Borders with hand even or right must look as they do today.

In `apply`, a three-dimensional top edge leads to `fillOutline` and then `applyThreeDimensional`, both with the box exactly as the caller passed it. The frame function places its two bands at centres 0.27 and 0.09 inside that box, and neither place consults `hand`. `XDesign_HandLeft` is documented as lying outside the outline, so a template that asks for a lowered or raised frame outside the box silently gets one inside it. With bands 0.18 wide, the frame takes 0.36 from every side of the box.

I want to grow the box in `apply`, before the fill, when the style is three-dimensional and `hand` is `XDesign_HandLeft`. The frame function can then go on drawing inside whatever box it receives, and its distances stay valid. The alternative is to give `applyThreeDimensional` its own offset, but then the fill would still stop at the original outline. The etched style leaves the lower right part of its inner band undrawn, so the page would show through in a strip between the fill and the outer band. Growing the box for both calls keeps the fill visible there, as it is with the frame inside. The side effect is that a gradient fill then probably spans the slightly larger box, which I accept.

Take a box at (10, 10) of 100 by 50 with a lowered top edge and hand left. Today the left side of the frame has its centres at x = 10.09 and 10.27 and covers 10 to 10.36. With the change, the box becomes (9.64, 9.64) of 100.72 by 50.72, so the centres move to 9.73 and 9.91. The frame then covers 9.64 to 10 and its inner rim falls on the outline. With hand right, the same box is passed on untouched and the centres remain 10.09 and 10.27.

Hand even is the awkward case, because it is documented as centred but gets the inside frame. It is also the default, so centring it would shift the three-dimensional frame of every template that names no hand. I leave it alone and say so in the comment. The growth depends on `threeDimensional`, so the box for `applySimple` and `applySides` is unchanged. The parameters are floats passed by value, so adjusting them affects no caller, and the untouched cases keep their exact arithmetic. The line width and the growth have to agree, so I name the band width once and derive the frame's depth from it. The comment about the centre distances needs to say which box it refers to.

A test with a kit call recorder should pin the line coordinates of a left-handed lowered frame, allowing for float rounding. It should also check that even and right give the same calls as each other. A left-handed etched border with a solid fill should show the fill rectangle at the grown size. A left-handed solid border is worth one case too, to show that the growth stays out of the ordinary strokes.

@@ -26,7 +26,12 @@
 // Below this a next corner counts as square, and a side runs on over the next side's band.
 constexpr float kSquareCorner = 0.00001f;
 
-// The fixed frame of the three-dimensional styles: two bands of lines, 0.18 wide, in four colours.
+// The line width of one band of the three-dimensional frame, and the depth of both bands together.
+constexpr float kBandWidth = 0.18f;
+constexpr float kFrameDepth = 2 * kBandWidth;
+
+// The fixed frame of the three-dimensional styles: two bands of lines, each kBandWidth wide, in
+// four colours.
 struct FrameColours
 {
     int innerTopLeft[3];
@@ -155,6 +160,17 @@
     // sides are then not compared at all.
     const bool threeDimensional = isThreeDimensional(sides[0].stroke);
     const bool simple = threeDimensional || box_frame::isSimple(sides, corners);
+    // The three-dimensional frame is drawn inside the box it is given. For hand left that box is
+    // grown by the depth of the frame, so that the frame's inner rim falls on the outline: a box at
+    // (10, 10) of 100 by 50 becomes (9.64, 9.64) of 100.72 by 50.72. The fill gets the grown box
+    // too, because the etched style leaves the lower right part of its inner band open and the
+    // fill has to show there. Hand even keeps the frame inside, as hand right does.
+    if (threeDimensional && hand == XDesign_HandLeft) {
+        x -= kFrameDepth;
+        y -= kFrameDepth;
+        w += 2 * kFrameDepth;
+        h += 2 * kFrameDepth;
+    }
     // The fill goes first, so that the strokes lie on top of it.
     box_frame::fillOutline(file, fill, sides, corners, simple, x, y, w, h);
     if (threeDimensional)
@@ -168,10 +184,11 @@
 void XDesign_Border::applyThreeDimensional(PDFFileC& file, int style, float x, float y, float w,
                                            float h) const
 {
-    // Both bands are 0.18 wide, with centres 0.27 and 0.09 inside the box. For a box starting at x
-    // = 10 the inner left line covers 10.18 to 10.36 and the outer one 10 to 10.18, so they meet
-    // without a gap. Changing the width means changing both distances.
-    file.setlinewidth(0.18f);
+    // The box here is the one handed over, which apply() has already grown for hand left. Both
+    // bands are kBandWidth (0.18) wide, with centres 0.27 and 0.09 inside the box. For a box
+    // starting at x = 10 the inner left line covers 10.18 to 10.36 and the outer one 10 to 10.18,
+    // so they meet without a gap. Changing kBandWidth means changing both distances.
+    file.setlinewidth(kBandWidth);
     file.setlinecap(0);
     const FrameColours& colours = style == XDesign_StrokeLowered  ? kLowered
                                   : style == XDesign_StrokeRaised ? kRaised
